The expense list tests are too weak on flat-rate expenses. The printed VAT is only checked for an amount of 100.00, which needs no rounding to five cents at a rate of whole tenths of a percent. The net amount in the flat-rate band is never checked to be present, and its absence without the flag is only checked for one list variant. The column alignment test also passes if a variant has none of the totals it looks for. Please check amounts that do need rounding, the printed net amount, the flag in all five variants, and that alignment really compares something in each.

The report test sets the flat-rate flag and an amount of 100.00, reads the effective net amount and the rate back from the invoice, and compares the texts of two list variants with what FlatRateExpenses returns. Comparing with that function is sound, because fixed cases pin the function itself. The weakness is the amount. At a rate of r tenths of a percent, the VAT on 100.00 is r times 0.10, which is already a multiple of 0.05. A list that printed the plain product without any rounding would pass.

At 8.1 percent, for example, 100.00 gives a VAT of 8.10 with or without rounding, and the total is 108.10 either way. For 12.50 the same rate gives 1.0125, which prints as 1.01 with two decimals but has to be 1.00 after rounding to five cents, so the total is 13.50. For 1220.30 the product is 98.8443, which prints as 98.84 unrounded and 98.85 rounded, and the total is 1319.15. Those two amounts expose a missing rounding step where 100.00 does not.

I choose these amounts deliberately, because an arbitrary odd amount is not enough. 33.33 at 8.1 percent is 2.69973, which reads 2.70 whether it is rounded to a cent or to five cents. 12.50 and 1220.30 separate the two roundings at 7.7 percent as well: 0.9625 becomes 0.95 rather than 0.96, and 93.9631 becomes 93.95 rather than 93.96. The second amount also has four digits before the decimal point, so the grouping in the "#,##0.00" picture is used.

The rate still comes from the invoice. Setting SpesenMWSTSatzMember directly would make the test more explicit, but I do not know whether that member accepts a value or is computed, and the existing lines deliberately avoid depending on a particular rate. The cost is that the printed check can only detect missing rounding if the invoice's rate is not zero, which still has to be checked. The arithmetic cases do not have that limit, so I put both new amounts there at 8.1 percent with fixed results.

The arithmetic cases also cover only one direction of the tie. 12.50 at 2.6 percent is 0.325, halfway between 0.30 and 0.35, and goes down to 0.30 because that is the even multiple. An implementation that always rounded a half down would satisfy that case. 12.50 at 3.0 percent is 0.375, halfway between 0.35 and 0.40, and the even multiple is now the upper one. With 0.40 expected and a total of 12.90, the two cases together pin the rule stated in the comment.

TFlatRateExpenses has a Net field beside Vat and Total, and the arithmetic test ignores it. I want to use f.Net as the expected net text in the report test, so it has to be pinned as well. One more expectation in the loop does that by comparing it with the amount passed in. After that, all three expected texts come from one result whose fields are each checked against fixed numbers.

The flat-rate band has a second gap. Without the flag, the test requires that lblPauschaleBetrag is missing from the rows of bndPauschale, but with the flag it only looks at lblPauschaleMWST and lblPauschaleTotal. If the amount label were renamed or dropped, the absence check would hold for the wrong reason. Expecting the net text under that label while the flag is set makes the later absence meaningful. The row lookup uses at, so a missing label fails the test instead of inserting an empty text.

I put the G and Art checks in a loop over 12.50, 1220.30 and 100.00, with SCOPED_TRACE naming the amount. 100.00 stays as a case and deliberately comes last, because the part without the flag follows the loop and its comment says that the amount of 100.00 stays on the invoice. That statement remains true only if the loop ends there. Each pass constructs new forms, so no form carries data from one amount to the next.

The check without the flag covers only the G variant for the band, although bndPauschale is a member of the common base of all the lists. I extend it to the plain list and the Code, G, Satz and Art variants. It keeps its present form, namely that the amount label is absent rather than that there are no rows, because a variant may still record the band. For the variants other than G this is a one-sided check, since I do not demand that each of them prints the label with the flag set. Art, for one, has the flat rate as a detail line.

The alignment test already builds those same five forms by hand and keeps pointers to them. Repeating that list would mean two places to extend when a sixth variant appears. A fixture function that returns newly made forms in a vector of unique_ptr serves both tests. A static list of forms would be shorter to call, but it would share state between tests and outlive the invoice they use. Deleting through TrepRechSpesList is safe, because its destructor overrides a virtual one.

Setting up the flat rate is also repeated, so it moves into the fixture: one function sets the flag and the amount, reads the net and the rate back, and returns the expected values. The comment on why they are read back moves along, because that is where the reading now happens. The alignment test calls it only for the effect on the invoice and ignores the result. Its amount remains 100.00, which is fine there because only positions are compared.

The last gap is in the alignment test itself. It skips any total whose label is not in the run, which is right because the variants differ in their columns. However, if all four labels are missing, the loop compares nothing and the test still passes. I count the comparisons per form and require more than zero. Requiring all four would be wrong, and a single count over all forms would let one complete variant hide an empty one. Each variant should have at least one of these totals, since the comment on the test speaks of the totals in every variant.

All of this concerns the tests, and the existing expectations on VAT, total, the Art line and the right edges remain. The new ones rest on the documented behaviour that the flat rate prints when the invoice has it and that its VAT is rounded to 0.05. Where an expectation on a report fails, the message mostly carries the text of the record stream or a trace with the class name or the amount, so the failing variant can be found without a debugger. The only include this needs is memory, for unique_ptr and make_unique.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,14 @@
     struct Case {
         int64_t net, rateTenths, vat, total;  // hundredths, tenths of a percent
     };
-    // 12.50 at 2.6% is 0.325: a half of five cents goes to the even multiple.
+    // 12.50 at 2.6% is 0.325: a half of five cents goes to the even multiple. At 3.0% it is 0.375,
+    // where the even multiple is the upper one.
     for (const Case& c : {Case{10000, 77, 770, 10770}, Case{12345, 77, 950, 13295}, Case{10000, 0, 0, 10000},
-                          Case{3333, 81, 270, 3603}, Case{1250, 26, 30, 1280}}) {
+                          Case{3333, 81, 270, 3603}, Case{1250, 26, 30, 1280}, Case{1250, 30, 40, 1290},
+                          Case{1250, 81, 100, 1350}, Case{122030, 81, 9885, 131915}}) {
         // Currency counts ten-thousandths, so a rate of 77 tenths becomes 77000, which is 7.7.
         const TFlatRateExpenses f = FlatRateExpenses(Chf(c.net), Currency::FromScaled(c.rateTenths * 1000));
+        EXPECT_EQ(f.Net, Chf(c.net)) << c.net << " " << c.rateTenths;
         EXPECT_EQ(f.Vat, Chf(c.vat)) << c.net << " " << c.rateTenths;
         EXPECT_EQ(f.Total, Chf(c.total)) << c.net << " " << c.rateTenths;
     }
@@ -58,52 +62,66 @@
         }
         return rows;
     }
+    // Gives the invoice flat-rate expenses and returns what the lists have to print for them. The
+    // net amount and the rate are read back from the invoice, so the expectations do not depend on
+    // the rate the fixture gives it.
+    TFlatRateExpenses SetFlatRate(int64_t hundredths) {
+        invoice->PauschalSpesenMember()->SetAsBoolean(true);
+        invoice->PauschalSpesenBetragMember()->SetAsCurrency(Chf(hundredths));
+        return FlatRateExpenses(invoice->PauschalSpesenBetragEffMember()->GetAsCurrency(),
+                                invoice->SpesenMWSTSatzMember()->GetAsCurrency());
+    }
+    // A new form of every variant of the list.
+    static std::vector<std::unique_ptr<TrepRechSpesList>> Variants() {
+        std::vector<std::unique_ptr<TrepRechSpesList>> forms;
+        forms.push_back(std::make_unique<TrepRechSpesList>());
+        forms.push_back(std::make_unique<TrepRechSpesListCode>());
+        forms.push_back(std::make_unique<TrepRechSpesListG>());
+        forms.push_back(std::make_unique<TrepRechSpesListSatz>());
+        forms.push_back(std::make_unique<TrepRechSpesListArt>());
+        return forms;
+    }
     std::shared_ptr<TReportRun> run;
 };
 
 TEST_F(ExpenseLists, TheFlatRateBandPrintsOnlyForAnInvoiceWithFlatRateExpenses) {
-    invoice->PauschalSpesenMember()->SetAsBoolean(true);
-    invoice->PauschalSpesenBetragMember()->SetAsCurrency(Chf(10000));
-    // The net amount and the rate are read back from the invoice, so the expectations do not
-    // depend on the rate the fixture gives it.
-    const Currency net = invoice->PauschalSpesenBetragEffMember()->GetAsCurrency();
-    const TFlatRateExpenses f = FlatRateExpenses(net, invoice->SpesenMWSTSatzMember()->GetAsCurrency());
-    {
-        TrepRechSpesListG form;
-        const auto rows = Rows(form, "bndPauschale");
-        ASSERT_EQ(rows.size(), 1u) << run->Stream.Text();
-        EXPECT_EQ(rows[0].at("lblPauschaleMWST"), FormatFloat("#,##0.00", f.Vat));
-        EXPECT_EQ(rows[0].at("lblPauschaleTotal"), FormatFloat("#,##0.00", f.Total));
-    }
-    {
-        TrepRechSpesListArt form;
-        const auto rows = Rows(form, "bndSubDetail");
-        ASSERT_EQ(rows.size(), 1u) << run->Stream.Text();
-        EXPECT_EQ(rows[0].at("lblBetrag"), FormatFloat("#,##0.00", net));
-        EXPECT_EQ(rows[0].at("lblTotal"), FormatFloat("#,##0.00", f.Total));
+    // The VAT on 100.00 needs no rounding at a rate of whole tenths of a percent. On 12.50 and
+    // 1220.30 the usual rates give a VAT that reads differently when it is rounded only to a cent.
+    for (const int64_t amount : {1250, 122030, 10000}) {
+        SCOPED_TRACE(amount);
+        const TFlatRateExpenses f = SetFlatRate(amount);
+        TrepRechSpesListG g;
+        const auto band = Rows(g, "bndPauschale");
+        ASSERT_EQ(band.size(), 1u) << run->Stream.Text();
+        EXPECT_EQ(band[0].at("lblPauschaleBetrag"), FormatFloat("#,##0.00", f.Net));
+        EXPECT_EQ(band[0].at("lblPauschaleMWST"), FormatFloat("#,##0.00", f.Vat));
+        EXPECT_EQ(band[0].at("lblPauschaleTotal"), FormatFloat("#,##0.00", f.Total));
+        TrepRechSpesListArt perType;
+        const auto lines = Rows(perType, "bndSubDetail");
+        ASSERT_EQ(lines.size(), 1u) << run->Stream.Text();
+        EXPECT_EQ(lines[0].at("lblBetrag"), FormatFloat("#,##0.00", f.Net));
+        EXPECT_EQ(lines[0].at("lblTotal"), FormatFloat("#,##0.00", f.Total));
     }
     // The amount of 100.00 stays on the invoice, so the flag alone has to suppress the line.
     invoice->PauschalSpesenMember()->SetAsBoolean(false);
     TrepRechSpesListArt art;
     EXPECT_TRUE(Rows(art, "bndSubDetail").empty()) << "no flat-rate line";
-    TrepRechSpesListG g;
-    // This variant may still record the band, so the check is that the amount label is missing,
-    // not that there are no rows.
-    for (const auto& row : Rows(g, "bndPauschale")) EXPECT_EQ(row.count("lblPauschaleBetrag"), 0u) << run->Stream.Text();
+    // A variant may still record the band, so the check is that the amount label is missing, not
+    // that there are no rows.
+    for (const auto& form : Variants()) {
+        SCOPED_TRACE(form->ClassName());
+        for (const auto& row : Rows(*form, "bndPauschale"))
+            EXPECT_EQ(row.count("lblPauschaleBetrag"), 0u) << run->Stream.Text();
+    }
 }
 
 }  // namespace
 // In every variant the flat rate and the totals end where the amount
 // columns of the rows end, however few columns the rows have.
 TEST_F(ExpenseLists, TheTotalsStandUnderTheAmountColumns) {
-    invoice->PauschalSpesenMember()->SetAsBoolean(true);
-    invoice->PauschalSpesenBetragMember()->SetAsCurrency(Chf(10000));
-    TrepRechSpesList plain;
-    TrepRechSpesListCode code;
-    TrepRechSpesListG g;
-    TrepRechSpesListSatz satz;
-    TrepRechSpesListArt art;
-    for (TrepRechSpesList* form : std::vector<TrepRechSpesList*>{&plain, &code, &g, &satz, &art}) {
+    SetFlatRate(10000);
+    for (const auto& form : Variants()) {
+        int compared = 0;
         SCOPED_TRACE(form->ClassName());
         // Called for the run it leaves behind; the returned rows are not used.
         Rows(*form, "");
@@ -119,7 +137,10 @@
             if (!rightEdge.count(total)) continue;
             ASSERT_TRUE(rightEdge.count(column)) << column;
             EXPECT_DOUBLE_EQ(rightEdge[total], rightEdge[column]) << total << " under " << column;
+            ++compared;
         }
+        // Without this a variant that has none of the totals would pass unchecked.
+        EXPECT_GT(compared, 0) << run->Stream.Text();
     }
 }
 
